The scripted UI handler tests still open a file dialog without a start folder. The UI handler interface now requires one, so the test file does not compile against it. The handler also records the folder in which each file dialog starts, and no test covers that record. Bring the file-dialog tests in line with the interface. They should cover several queued choices used in order, the start folders of accepted and cancelled dialogs, files chosen while a modal dialog runs, and file dialogs reaching whichever handler is installed. The existing checks must stay.

The file-choice checks sit at the end of `AnswersAreUsedInOrderThenDefaults`. They call `ui->OpenFiles("Open", "*.jpg", files)` twice, with three arguments: a title, a filter and the output vector. `UiHandler::OpenFiles` takes four, because a `folder` string comes between the filter and the vector, and `ScriptedUiHandler` overrides that same signature. No three-argument overload is declared, so the two calls cannot compile, and the message-box, dialog and wait-cursor tests in the same translation unit go down with them.

The missing argument also points to a gap in coverage. `ScriptedUiHandler` declares `OpenFolders()`, documented as the folder each open-file dialog started in, in order. Code that reopens a dialog where the user last was can only be tested through that record, so the record needs tests of its own. The present lines say nothing about it.

The smallest repair would be to put an empty string into both calls. That would compile, but the new argument would then be passed and never checked. A handler that dropped the folder, or recorded it only for accepted dialogs, would still pass. I prefer to treat the folder as part of what these tests describe.

File choices also deserve a test apart from message-box answers. At the moment one test body covers both, and its name speaks of answers and defaults, while a file dialog with nothing queued is cancelled rather than given a default button. I move the file checks into `FileChoicesAreUsedInOrderThenCancelled` and keep each of them: the two paths, the `false` result and the emptied vector. The message-box test gains one check in their place, that boxes leave `OpenFolders()` empty.

The new calls go through a small helper, `OpenPictures`, which calls `UiHandler::Current().OpenFiles` with the title and filter used so far. Calling `ui` directly would also work, but going through `Current()` matches how `AppMessageBox` and `CWaitCursor` find their handler, so the tests exercise the installed handler rather than a pointer the fixture happens to hold. It also keeps the four-argument call in one place if the signature changes again.

Take the existing input, a queued list of `/a.jpg` and `/b.png`. Under the present lines the call has no matching function and nothing runs. Under the new lines, `OpenPictures("/pictures", files)` returns true and `files` holds exactly `/a.jpg` and `/b.png`. Neither path lies under `/pictures`, so the check also shows that the start folder is not prefixed to the queued paths.

The present check queues only one list, so it cannot show that lists are used in order. I queue a second one holding `/c.jpg` and read it into a separate vector, `next`. I use a separate vector on purpose: the interface says that `files` gets full paths, but it does not spell out what happens to paths already in the vector when a choice is accepted. The third call reuses the filled `files`, because the present checks already require a cancelled dialog to leave it empty.

For the folders, a second test opens three dialogs with one list queued. The first starts in `/pictures` and is accepted, the second starts in `/scans` and is cancelled, and the third passes an empty folder and is cancelled too. The expected record is `/pictures`, `/scans` and an empty string. The cancelled entries matter because a dialog that the user dismisses has still started somewhere. The empty entry matters because an empty folder means that the dialog may start wherever it likes, and skipping it would shift the later positions in the record.

A dialog with a browse button is a natural place for a file dialog to appear, so scripts should be able to open one while their dialog runs. The existing dialog test already shows a message box from inside a script. I add `PictureDialog`, whose `Browse` opens a file dialog in its folder and takes the result only when the call returns true. `ValueDialog` is a poor host for this, since it exists to show init, OK and Cancel on a single int.

In that test the script calls `Browse` twice with one list queued. The first call stores `/pictures/a.jpg` in `m_files`. The second is cancelled, and `m_files` keeps the earlier choice because `Browse` fills a local vector first. The dialog then ends with `IDOK`, and `OpenFolders()` holds `/pictures` twice. This also guards against the handler holding its mutex while a script runs, since `OpenFiles` probably takes that same mutex and the test would then hang.

The last case concerns which handler answers. The test installs a second `ScriptedUiHandler` over the fixture's one, opens a dialog in `/scans`, puts the previous handler back and opens another in `/pictures`. The first call takes the second handler's list, and the next is cancelled because `ui` has nothing queued. Each handler then holds only its own folder. The test also checks that `Install` returns `ui`, on which the restore depends. These are `EXPECT` checks, so a failure does not leave the test before the restore.

Two supporting details go with this. `std::string` and `std::vector` are now named in the helper and in `PictureDialog`, so I include their headers directly instead of leaning on `UiHandler.h` to bring them in. The comment at the top of the file gains a sentence on `PictureDialog` and one on the recorded start folder, so that a reader knows why there is a second test dialog.

I leave the handler itself alone, because its declaration already offers what these tests need. The expectations rest on the declared interface and on the checks already in place. The one that leans most on documentation is the folder record for cancelled dialogs, which follows from the comment that it covers each open-file dialog. I still want to confirm that against the implementation when the tests build.

@@ -4,16 +4,24 @@
  * it once UiHandler::Install has made it current. The fixture installs a fresh handler for each
  * test and restores the previous one afterwards. ValueDialog copies an int into its control at
  * init and back only on OK, so a script can show that it runs after init and that Cancel changes
- * nothing.
+ * nothing. PictureDialog asks the current handler for files, so a script can choose files while its
+ * dialog runs. The handler also records the folder in which each file dialog starts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/Dialog.h"
 #include "platform/win/ScriptedUiHandler.h"
 
 namespace {
+// Opens a file dialog through the current handler, starting in `folder`.
+bool OpenPictures(const std::string& folder, std::vector<std::string>& files) {
+    return UiHandler::Current().OpenFiles("Open", "*.jpg", folder, files);
+}
+
 // Installs a scripted handler for one test and puts the previous one back.
 class ScriptedUiHandlerTest : public ::testing::Test {
 protected:
@@ -47,6 +55,22 @@
     // Held by reference: the dialog must not outlive the int it edits.
     int& m_stored;
 };
+
+// A dialog with a browse button, which a script presses by calling Browse.
+class PictureDialog : public CDialog {
+public:
+    PictureDialog(const std::string& folder) : CDialog(254, "Add Pictures"), m_folder(folder) {}
+    // A cancelled file dialog leaves the earlier choice in place.
+    void Browse() {
+        std::vector<std::string> files;
+        if (OpenPictures(m_folder, files))
+            m_files = files;
+    }
+    std::vector<std::string> m_files;
+
+private:
+    std::string m_folder;
+};
 } // namespace
 
 TEST_F(ScriptedUiHandlerTest, AnswersAreUsedInOrderThenDefaults) {
@@ -62,13 +86,33 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3].text, "Make video files successful!");
 
+    // A message box is no file dialog, so it records no start folder.
+    EXPECT_TRUE(ui->OpenFolders().empty());
+}
+
+TEST_F(ScriptedUiHandlerTest, FileChoicesAreUsedInOrderThenCancelled) {
     ui->QueueFiles({"/a.jpg", "/b.png"});
+    ui->QueueFiles({"/c.jpg"});
     std::vector<std::string> files;
-    EXPECT_TRUE(ui->OpenFiles("Open", "*.jpg", files));
+    EXPECT_TRUE(OpenPictures("/pictures", files));
+    // The paths come back as they were queued, whatever folder the dialog starts in.
     EXPECT_EQ(files, (std::vector<std::string>{"/a.jpg", "/b.png"}));
-    // The queued file list is used once; the next call returns false and leaves the list empty.
-    EXPECT_FALSE(ui->OpenFiles("Open", "*.jpg", files));
+    std::vector<std::string> next;
+    EXPECT_TRUE(OpenPictures("/pictures", next));
+    EXPECT_EQ(next, (std::vector<std::string>{"/c.jpg"}));
+    // Each queued file list is used once; the next call returns false and leaves the list empty.
+    EXPECT_FALSE(OpenPictures("/pictures", files));
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ScriptedUiHandlerTest, StartFoldersAreRecordedInOrder) {
+    ui->QueueFiles({"/pictures/a.jpg"});
+    std::vector<std::string> files;
+    EXPECT_TRUE(OpenPictures("/pictures", files));
+    // A cancelled dialog has started somewhere too, and an empty folder keeps its place.
+    EXPECT_FALSE(OpenPictures("/scans", files));
+    EXPECT_FALSE(OpenPictures("", files));
+    EXPECT_EQ(ui->OpenFolders(), (std::vector<std::string>{"/pictures", "/scans", ""}));
 }
 
 TEST_F(ScriptedUiHandlerTest, DialogScriptsPressOkOrCancel) {
@@ -106,6 +150,23 @@
     EXPECT_EQ(ui->DialogTitles()[0], "Transition Alpha Setting");
     // Only the third script's inner box counts here; the dialogs show no boxes of their own.
     EXPECT_EQ(ui->Boxes().size(), 1u);
+    // None of these scripts opens a file dialog.
+    EXPECT_TRUE(ui->OpenFolders().empty());
+}
+
+TEST_F(ScriptedUiHandlerTest, DialogScriptsMayChooseFiles) {
+    ui->QueueFiles({"/pictures/a.jpg"});
+    ui->QueueDialog([](CDialog& d) -> INT_PTR {
+        auto& dialog = static_cast<PictureDialog&>(d);
+        dialog.Browse();
+        dialog.Browse(); // no file list is left, so this one is cancelled
+        return IDOK;
+    });
+
+    PictureDialog dialog("/pictures");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_files, (std::vector<std::string>{"/pictures/a.jpg"}));
+    EXPECT_EQ(ui->OpenFolders(), (std::vector<std::string>{"/pictures", "/pictures"}));
 }
 
 TEST_F(ScriptedUiHandlerTest, WaitCursorNests) {
@@ -120,3 +181,17 @@
     }
     EXPECT_EQ(ui->WaitCursorDepth(), 0);
 }
+
+TEST_F(ScriptedUiHandlerTest, FileDialogsReachTheInstalledHandler) {
+    auto other = std::make_shared<ScriptedUiHandler>();
+    other->QueueFiles({"/scans/b.png"});
+    const auto previous = UiHandler::Install(other);
+    EXPECT_EQ(previous, ui);
+    std::vector<std::string> files;
+    EXPECT_TRUE(OpenPictures("/scans", files));
+    UiHandler::Install(previous);
+    // The fixture's handler is current again and has no files queued.
+    EXPECT_FALSE(OpenPictures("/pictures", files));
+    EXPECT_EQ(other->OpenFolders(), (std::vector<std::string>{"/scans"}));
+    EXPECT_EQ(ui->OpenFolders(), (std::vector<std::string>{"/pictures"}));
+}
